SaveRepInfo can replace a good settings file with one that LoadRepInfo then refuses, for instance when a font height lies outside -32768 to 32767, a total kind has no name, or the stream exceeds the size limit for loading. The user learns of it only at the next load, when the old file is gone. Saving should refuse such settings with a RepInfoError that gives the reason, and leave the existing file alone. An invalid value should also be reported under its full property name: today a bad height in TitleFont is reported just as TitleFont.

SaveRepInfo passes the result of writeRepInfoStream straight to the QSaveFile and commits it. Nothing in between asks whether the stream can be loaded again. QSaveFile protects the old file against a failed write, but not against a successful write of content that the reader rejects. In that case commit() replaces a usable file with an unusable one.

The reader has definite limits. PropertyTable refuses a font height below -32768 or above 32767, a character set number outside 0 to 255, and any enumeration value that does not arrive as a known identifier. LoadRepInfo also refuses a file larger than 4 << 20 bytes. The fields in memory are wider than that: Height and Charset are plain ints, the enumerations have a whole quint8 beneath them, and the texts have no limit of their own.

A second weakness affects the messages. Each setter raises its own refusal through bad(prop), with whatever name its lambda captured. In fontProp the lambdas for Charset, Height and Style capture the name of the font, not of the part. A bad height in TitleFont is therefore reported as "属性 TitleFont 的值无效", while a bad colour goes through colorProp and is reported as TitleFont.Color. Charset even differs with itself: an unknown identifier is refused in named() under the full name, and a number such as 300 is refused in the inner setter under the font's name.

The two weaknesses belong together. If saving is to refuse settings because of one value, the message has to say which value, and a font has five parts. A refusal that says only TitleFont leaves whoever reads it guessing.

For saving, I let the reader itself decide. SaveRepInfo builds the bytes, passes them to checkLoadable, and opens the file only if that succeeds. checkLoadable compares the size with the limit that LoadRepInfo uses and then calls readRepInfoStream, discarding the result. Whatever the reader refuses is then refused at saving too, with no second set of rules to maintain.

The alternative the code suggests is a third class walked by eachProperty that checks values in memory. It would have to repeat what the reader accepts, and the two could drift apart the next time a property or limit changes. Reading back costs one extra parse, and the comment on the size limit says that settings files are a few kilobytes, so that cost does not matter here.

I do not put the check into writeRepInfoStream. That function is also called directly, without a file, and its callers today get bytes for any settings. The harm lies in replacing a file, so the check belongs to the function that replaces it. I also do not compare the settings read back with the ones given: a font whose name is empty probably comes back with the default name, and a strict comparison would refuse settings that load without trouble.

For the names, I could correct the three captures in fontProp and stop there. That leaves every lambda responsible for carrying the right name, which is how the mistake arose. Instead a setter now answers with a bool whether it took the value, and set() raises the refusal in one place. Each entry keeps the name it was added with beside its setter, so the message uses the registered spelling even when the stream spells the property in another case, as the captured names do today.

With the names out of the lambdas, the integer checks reduce to one form. numberProp takes an IntRange and serves both intProp overloads as well as the font height. namedNumberProp serves colours and character sets, which accept either a name from their table or a number in range. The enumerations keep their own setter, which accepts identifiers only. The bounds are the same as before: INT32_MIN to INT32_MAX, 0 to 0xFFFF, -32768 to 32767 and 0 to 255, both ends included.

Take settings whose TitleFont.Height is 40000. Today SaveRepInfo writes them without complaint, assuming the writer stores the integer as it is, which it probably does. LoadRepInfo then fails, because 40000 is greater than 32767, and the reason given is "属性 TitleFont 的值无效". With the new code SaveRepInfo fails before the QSaveFile exists, its message begins with "无法写入报表属性文件", and the reason is "属性 TitleFont.Height 的值无效". The previous file is still there. A height of -12 passes the check as before and is saved.

A character set of 300 in GridFont behaves the same way: it is reported as GridFont today and as GridFont.Charset afterwards. A stream of exactly 4194304 bytes is still accepted on both sides, because both comparisons use greater than. One byte more is refused at saving with the limit in the message. The limit moves out of LoadRepInfo to a constant that both functions share, so the two cannot disagree.

The refusal order in set() needs care. A setter must not change its field when it answers false, because the list setter currently promises that a bad item leaves the field as it was. Every setter therefore checks first and assigns last; the list still gathers its lines apart, and the style still collects its bits in a local int. For the caller of readRepInfoStream this makes no difference, but it keeps the meaning of the answer simple.

For callers, the visible changes are the new refusal in SaveRepInfo and the fuller names for three font parts. The exception type is RepInfoError, which SaveRepInfo already raises when the file cannot be opened or committed, so a caller that handles a failed save handles this one too. The report window starts from ordinary defaults and the settings tests save them, and those lie well within the limits. The bytes written for loadable settings stay the same, since the writer is not touched.

A test should save good settings to a file, then try to save settings with a height of 40000 to the same name, expect a RepInfoError whose message contains TitleFont.Height, and check that the file's bytes are unchanged. The bounds 32767 and -32768 should save and load. A TotalKind without a name should be refused at saving, as should a title longer than the size limit. On the reading side, a stream with a height out of range, a character set of 300 and an unknown style name should each be reported under the full name of the font part.

@@ -4,7 +4,9 @@
  * a Writer it appends each name and tagged value to a buffer, with a PropertyTable it registers a
  * setter for each name. When reading, Reader turns bytes into a Value, and PropertyTable checks
  * its kind and range before storing it. Faults in the data are raised as RepInfoError. LoadRepInfo
- * and SaveRepInfo wrap this with file access and add the file name to the message.
+ * and SaveRepInfo wrap this with file access and add the file name to the message. SaveRepInfo
+ * reads its own stream back before it touches the file, so that a good file is not replaced by one
+ * that LoadRepInfo would refuse.
  */
 #include "framework/reports/LRepInfo.h"
 
@@ -504,6 +506,25 @@
     return v.type == vaInt8 || v.type == vaInt16 || v.type == vaInt32 || v.type == vaInt64;
 }
 
+// The whole numbers a property accepts, both ends included.
+struct IntRange {
+    qint64 min;
+    qint64 max;
+};
+
+constexpr IntRange kInt32Range{INT32_MIN, INT32_MAX};
+constexpr IntRange kUInt16Range{0, 0xFFFF};
+// Narrower than the int that holds them in TRepFont.
+constexpr IntRange kHeightRange{-32768, 32767};
+constexpr IntRange kCharsetRange{0, 255};
+
+// A number outside the range is refused rather than cut off: 65536 in a 16-bit field would
+// otherwise be stored as 0.
+bool isIntegerIn(const Value& v, const IntRange& range)
+{
+    return isInteger(v) && v.integer >= range.min && v.integer <= range.max;
+}
+
 bool isString(const Value& v)
 {
     return v.type == vaString || v.type == vaLString || v.type == vaWString || v.type == vaUTF8String;
@@ -564,10 +585,13 @@
     v.listProp(QStringLiteral("ColumnWidths"), d.ColumnWidths);
 }
 
-// The setters of the properties by stream name; each refuses a value of the wrong kind.
+// The setters of the properties by stream name. A setter only answers whether it took the value;
+// set() raises the refusal, so that every message carries the full name of the property.
 class PropertyTable {
 public:
-    using Setter = std::function<void(const Value&)>;
+    // Answers false for a value of the wrong kind or out of range, and then leaves the field as it
+    // was.
+    using Setter = std::function<bool(const Value&)>;
 
     // The setters keep pointers to the members of d, so d must stay at its address for as long as
     // the table is used.
@@ -577,142 +601,141 @@
     // the later value replaces the earlier one.
     void set(const QString& prop, const Value& v) const
     {
-        auto it = setters_.find(prop.toLower());
-        if (it == setters_.end())
+        auto it = entries_.find(prop.toLower());
+        if (it == entries_.end())
             throw RepInfoError(QStringLiteral("报表属性中没有 %1 这一项").arg(prop));
-        it->second(v);
+        const Entry& entry = it->second;
+        if (!entry.setter(v))
+            throw RepInfoError(QStringLiteral("属性 %1 的值无效").arg(entry.name));
     }
 
     void intProp(const QString& prop, qint32& p)
     {
-        add(prop, [prop, p = &p](const Value& v) {
-            // A 64-bit integer from the stream may exceed the field; it is refused rather than cut
-            // off.
-            if (!isInteger(v) || v.integer < INT32_MIN || v.integer > INT32_MAX)
-                bad(prop);
-            *p = qint32(v.integer);
-        });
-    }
-    // The overload for the 16-bit fields, chosen by the field's type. Without the range check
-    // 65536 would be stored as 0.
+        numberProp(prop, kInt32Range, p);
+    }
+    // The overload for the 16-bit fields, chosen by the field's type.
     void intProp(const QString& prop, quint16& p)
     {
-        add(prop, [prop, p = &p](const Value& v) {
-            if (!isInteger(v) || v.integer < 0 || v.integer > 0xFFFF)
-                bad(prop);
-            *p = quint16(v.integer);
-        });
+        numberProp(prop, kUInt16Range, p);
     }
     void textProp(const QString& prop, QString& p)
     {
-        add(prop, [prop, p = &p](const Value& v) {
+        add(prop, [p = &p](const Value& v) {
             if (!isString(v))
-                bad(prop);
+                return false;
             *p = v.text;
+            return true;
         });
     }
     void boolProp(const QString& prop, bool& p)
     {
-        add(prop, [prop, p = &p](const Value& v) {
+        add(prop, [p = &p](const Value& v) {
             if (v.type != vaTrue && v.type != vaFalse)
-                bad(prop);
+                return false;
             *p = v.type == vaTrue;
+            return true;
         });
     }
     // An enumeration is written by name only.
     template <class T, size_t N>
     void namedProp(const QString& prop, const NamedValue (&table)[N], T& p)
     {
-        // With `false` a plain number is refused, so the cast to T only ever sees values from the
-        // table.
-        named(prop, table, [p = &p](qint64 x) { *p = T(x); }, false);
+        // A plain number is refused, so the cast to T only ever sees values from the table. The
+        // table is captured by reference, which holds because the tables passed in are constants
+        // of this file and live as long as the program.
+        add(prop, [&table, p = &p](const Value& v) {
+            qint64 x = 0;
+            if (v.type != vaIdent || !valueOf(table, v.text, &x))
+                return false;
+            *p = T(x);
+            return true;
+        });
     }
     void colorProp(const QString& prop, TColor& p)
     {
-        named(prop, kColors, [prop, p = &p](qint64 x) {
-            if (x < INT32_MIN || x > INT32_MAX)
-                bad(prop);
-            *p = TColor(x);
-        }, true);
-    }
+        namedNumberProp(prop, kColors, kInt32Range, p);
+    }
+    // Every part is a property of its own, so a refusal names the part and not just the font.
     void fontProp(const QString& prop, TRepFont& font)
     {
-        // The setters run long after this call returns, so they capture a pointer to the font
-        // inside the settings.
-        TRepFont* f = &font;
-        named(prop + QStringLiteral(".Charset"), kCharsets, [prop, f](qint64 x) {
-            if (x < 0 || x > 255)
-                bad(prop);
-            f->Charset = int(x);
-        }, true);
-        colorProp(prop + QStringLiteral(".Color"), f->Color);
-        add(prop + QStringLiteral(".Height"), [prop, f](const Value& v) {
-            if (!isInteger(v) || v.integer < -32768 || v.integer > 32767)
-                bad(prop);
-            f->Height = int(v.integer);
-        });
-        textProp(prop + QStringLiteral(".Name"), f->Name);
-        add(prop + QStringLiteral(".Style"), [prop, f](const Value& v) {
+        namedNumberProp(prop + QStringLiteral(".Charset"), kCharsets, kCharsetRange, font.Charset);
+        colorProp(prop + QStringLiteral(".Color"), font.Color);
+        numberProp(prop + QStringLiteral(".Height"), kHeightRange, font.Height);
+        textProp(prop + QStringLiteral(".Name"), font.Name);
+        styleProp(prop + QStringLiteral(".Style"), font.Style);
+    }
+    void listProp(const QString& name, QStringList& p)
+    {
+        const QString prop = name + QStringLiteral(".Strings");
+        add(prop, [p = &p](const Value& v) {
+            if (v.type != vaList)
+                return false;
+            // Lines are gathered apart and assigned at the end: a bad item leaves the field as it
+            // was, and a good list replaces the old one instead of extending it.
+            QStringList lines;
+            for (const Value& item : v.items) {
+                if (!isString(item))
+                    return false;
+                lines << item.text;
+            }
+            *p = lines;
+            return true;
+        });
+    }
+
+private:
+    // A property under the name it was added with, which is the spelling the messages show.
+    struct Entry {
+        QString name;
+        Setter setter;
+    };
+
+    // A plain number within the range. The range must fit into T, since the cast does not check.
+    template <class T>
+    void numberProp(const QString& prop, const IntRange& range, T& p)
+    {
+        add(prop, [range, p = &p](const Value& v) {
+            if (!isIntegerIn(v, range))
+                return false;
+            *p = T(v.integer);
+            return true;
+        });
+    }
+    // A name from the table, or a plain number within the range. The values in the table have to
+    // lie within the range themselves.
+    template <size_t N>
+    void namedNumberProp(const QString& prop, const NamedValue (&table)[N], const IntRange& range, qint32& p)
+    {
+        add(prop, [&table, range, p = &p](const Value& v) {
+            qint64 x = v.integer;
+            const bool valid = v.type == vaIdent ? valueOf(table, v.text, &x) : isIntegerIn(v, range);
+            if (valid)
+                *p = qint32(x);
+            return valid;
+        });
+    }
+    // A set of names from kStyles, kept as bits.
+    void styleProp(const QString& prop, int& p)
+    {
+        add(prop, [p = &p](const Value& v) {
             if (v.type != vaSet)
-                bad(prop);
+                return false;
             // Starts from no style, so the set replaces earlier bits and an empty set clears them
             // all. "fsBold" with "fsUnderline" gives 1 | 4 = 5.
             int style = 0;
             for (const QString& s : v.names) {
                 qint64 bit = 0;
                 if (!valueOf(kStyles, s, &bit))
-                    bad(prop);
+                    return false;
                 style |= int(bit);
             }
-            f->Style = style;
-        });
-    }
-    void listProp(const QString& name, QStringList& p)
-    {
-        const QString prop = name + QStringLiteral(".Strings");
-        add(prop, [prop, p = &p](const Value& v) {
-            if (v.type != vaList)
-                bad(prop);
-            // Lines are gathered apart and assigned at the end: a bad item leaves the field as it
-            // was, and a good list replaces the old one instead of extending it.
-            QStringList lines;
-            for (const Value& item : v.items) {
-                if (!isString(item))
-                    bad(prop);
-                lines << item.text;
-            }
-            *p = lines;
-        });
-    }
-
-private:
-    // Static, so that the setters can call it without capturing the table object.
-    [[noreturn]] static void bad(const QString& prop)
-    {
-        throw RepInfoError(QStringLiteral("属性 %1 的值无效").arg(prop));
-    }
-    // A name from the table, or (where integers) a plain number.
-    template <size_t N>
-    void named(const QString& prop, const NamedValue (&table)[N], std::function<void(qint64)> setter, bool integers)
-    {
-        // The table is captured by reference, which holds because the tables passed in are
-        // constants of this file and live as long as the program.
-        add(prop, [prop, &table, setter = std::move(setter), integers](const Value& v) {
-            qint64 x = 0;
-            if (v.type == vaIdent) {
-                if (!valueOf(table, v.text, &x))
-                    bad(prop);
-            } else if (integers && isInteger(v)) {
-                x = v.integer;
-            } else {
-                bad(prop);
-            }
-            setter(x);
+            *p = style;
+            return true;
         });
     }
     // Keys are stored in lower case to match the lookup in set().
-    void add(const QString& prop, Setter s) { setters_[prop.toLower()] = std::move(s); }
-    std::map<QString, Setter> setters_;
+    void add(const QString& prop, Setter s) { entries_[prop.toLower()] = Entry{prop, std::move(s)}; }
+    std::map<QString, Entry> entries_;
 };
 
 } // namespace
@@ -771,6 +794,23 @@
     return d;
 }
 
+namespace {
+
+// Settings files are a few kilobytes; anything far larger is not one. The limit is 4,194,304 bytes
+// and holds for loading and saving alike.
+constexpr qint64 kMaxSize = 4 << 20;
+
+// Raises RepInfoError for a stream that LoadRepInfo would refuse. The reader itself is the judge, so
+// its rules need no second copy for saving.
+void checkLoadable(const QByteArray& stream)
+{
+    if (stream.size() > kMaxSize)
+        throw RepInfoError(QStringLiteral("内容超过 %1 字节").arg(kMaxSize));
+    readRepInfoStream(stream);
+}
+
+} // namespace
+
 // Parses into a local copy and assigns it as the last step, so any exception on the way leaves the
 // caller's settings as they were.
 void LoadRepInfo(const QString& fileName, TRepInfo* settings)
@@ -782,10 +822,7 @@
     // isFile() also turns away directories and names that do not exist.
     if (!QFileInfo(fileName).isFile() || !f.open(QIODevice::ReadOnly))
         throw RepInfoError(QStringLiteral("无法打开报表属性文件“%1”。").arg(shown));
-    // Settings files are a few kilobytes; anything far larger is not one.
-    constexpr qint64 kMaxSize = 4 << 20;
-    // The limit is 4,194,304 bytes, checked before reading so that a huge file is never loaded
-    // into memory.
+    // Checked before reading so that a huge file is never loaded into memory.
     if (f.size() > kMaxSize)
         throw RepInfoError(QStringLiteral("“%1”不是报表属性文件。").arg(shown));
     const QByteArray bytes = f.readAll();
@@ -807,13 +844,21 @@
     if (!settings)
         return;
     const QString shown = QDir::toNativeSeparators(fileName);
+    // Some fields can hold more than the reader accepts, such as a font height of 40000. This is
+    // found out before the file is opened, while the old file is still in place.
+    const QByteArray bytes = writeRepInfoStream(*settings);
+    try {
+        checkLoadable(bytes);
+    } catch (const RepInfoError& e) {
+        throw RepInfoError(QStringLiteral("无法写入报表属性文件“%1”：%2。").arg(shown, e.message()));
+    }
     // QSaveFile collects the data in a temporary file and puts it in place of the old one on
     // commit(). Leaving without a commit discards it.
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
         throw RepInfoError(QStringLiteral("无法写入报表属性文件“%1”：%2").arg(shown, f.errorString()));
     // The result needs no check here: after a failed write, commit() fails too.
-    f.write(writeRepInfoStream(*settings));
+    f.write(bytes);
     if (!f.commit())
         throw RepInfoError(QStringLiteral("无法写入报表属性文件“%1”：%2").arg(shown, f.errorString()));
 }
